A PixelView with no pixels still reports byte bounds as if it occupied memory. With zero width and several rows, the range runs from the first row to the start of the last one. With zero height, the end comes from a row that does not exist and can lie below the lowest byte. The overlap test in raster.cpp can therefore claim that an empty view shares memory with a surface.

A view whose width or height is zero or negative should report empty bounds, with both ends null, so that it overlaps nothing. Bounds of views that do have pixels must stay exactly as they are.

LowestByte and EndByte describe the memory that a view's rows occupy, as a half-open range: the lowest byte, and one past the highest. Both pick a row by the sign of pitch. When pitch is zero or positive, the lowest row is top and the highest is Row(height - 1). When pitch is negative, the two swap. EndByte then adds RowBytes to the highest row, so padding after that row is not counted.

That reasoning holds only if the view has at least one row and at least one column. Neither function looks at width or height before using them. A view of height 0 has no last row, yet Row(height - 1) becomes Row(-1), which is one pitch away from top on the wrong side. A view of width 0 has rows, but each of them covers no bytes, and the functions still return the distance between the first and last row starts.

The zero-width case is the easier one to follow. Take a 16 bpp view with width 0, height 10 and pitch 640. LowestByte returns top. EndByte takes Row(9), which is top + 5760, and adds a RowBytes of 0. The view claims 5760 bytes although it contains no pixel at all.

The zero-height case gives a range that is inside out. With 16 bpp, width 100, height 0 and pitch 640, LowestByte is top again, while EndByte is top - 640 + 200, or top - 440. With pitch -640 and the same size, LowestByte becomes top + 640 and EndByte becomes top + 200. In both directions the end lies 440 bytes below the lowest byte.

This matters because of how the bounds are used. The overlap test in raster.cpp returns a.LowestByte() < b.EndByte() && b.LowestByte() < a.EndByte(). An inverted range does not make that test false by itself. If b is a surface that starts 3200 bytes below the empty view's top and continues past it, then top is below b's end, and b's start is below top - 440, so both comparisons hold and an overlap is reported.

The likely cost of a false overlap is unneeded work, such as a temporary copy of the source, rather than wrong pixels. I infer that from the purpose of such a test, and it is also probable that many empty blits are clipped away earlier. Still, the bounds are wrong by their own definition, and computing Row(-1) can form a pointer before the start of the allocation, which C++ does not allow even if nothing reads through it.

The obvious repair is to return top from both functions when the view is empty. That gives a range of length zero, but it does not satisfy the overlap test. If top lies strictly inside b, then top < b.EndByte() and b.LowestByte() < top are both true, so the empty view would still count as overlapping. Two strict comparisons detect an intersection correctly only when neither range is empty.

I therefore return a null pointer for both ends. With a empty, the second comparison becomes b.LowestByte() < nullptr, which is false on the flat address spaces this code runs on. With b empty, the first comparison fails in the same way, and with two empty views both fail. The overlap test already compares pointers into unrelated allocations, so it relies on that flat ordering today and I add no new kind of assumption.

Another option is to test for empty views in the overlap function itself. I prefer to correct the bounds, because they are what is wrong: any other code that compares or subtracts them would need the same special case. The length computed by subtraction also comes out right, since the difference of two null pointers is 0.

The emptiness condition and the pitch sign both have to agree between the two functions. Rather than repeat them, I put the calculation in one file-local helper, OccupiedBytes, which returns a small ByteRange with both ends. LowestByte and EndByte each return one member of it. Their signatures stay as they are, so the callers compile unchanged.

The helper checks width <= 0 || height <= 0 before it touches any row. Zero is the case that matters most, but negative sizes belong in the same branch: a rectangle clipped to nothing can have a right edge left of its left edge, and RowBytes converts width to std::size_t, so a negative width would turn into an enormous count. Testing RowBytes() == 0 instead would miss that case, and it would not notice an empty height either.

For a view with pixels the result has to be identical. Consider width 100, height 10, 16 bpp and pitch 640: the lowest byte is top and the end is top + 5760 + 200, or top + 5960, both before and after. With pitch -640, the lowest byte is top - 5760 and the end is top + 200, again the same in both versions. A view with one row never depends on the sign, because Row(0) is top.

The comment above these functions explains why the last row is lowest in bottom-up memory and why only RowBytes is added. That explanation now belongs with the helper, so I move it there together with the reason for the null ends. The comment at the head of the file mentions the byte bounds too, and I extend it to say that they are empty for a view without pixels.

A test should pin the null pair for width 0 and for height 0, with positive and negative pitch, and for a negative width. It should also place an empty view's top in the middle of a real surface and check that the two comparisons do not both hold, since that is the case which returning top would get wrong. Finally, the two views of 100 by 10 pixels above should keep their exact bounds, so that the padding after the highest row remains excluded in both row orders.

@@ -1,7 +1,7 @@
 /*
  * Derives each channel's shift and width from its mask for the per-pixel Widen and Narrow,
  * validates direct formats in Direct, through which the presets go too, and finds nearest
- * colour-table entries and byte bounds for views.
+ * colour-table entries and byte bounds for views. A view without pixels has empty bounds.
  */
 #include "pixels.h"
 
@@ -9,6 +9,33 @@
 #include <initializer_list>
 
 namespace oz::gdi {
+
+namespace {
+
+// The bytes from `lowest` up to, but not including, `end`. Both are null when there are none.
+struct ByteRange {
+    const uint8_t* lowest = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// The bytes the view's rows occupy. For bottom-up memory the last row is lowest; the end is only
+// RowBytes past the highest row, not the pitch.
+// A view without pixels has no last row to measure from, or rows of no bytes. Its range is null
+// rather than empty at `top`: an empty range inside another view's memory would still pass the
+// usual a.lowest < b.end && b.lowest < a.end test for an overlap.
+ByteRange OccupiedBytes(const PixelView& view)
+{
+    if (view.width <= 0 || view.height <= 0) return {};
+    const bool topDown = view.pitch >= 0;
+    const uint8_t* first = view.top;
+    const uint8_t* last = view.Row(view.height - 1);
+    ByteRange range;
+    range.lowest = topDown ? first : last;
+    range.end = (topDown ? last : first) + view.RowBytes();
+    return range;
+}
+
+}  // namespace
 
 // A zero mask leaves shift and bits at 0, so the channel reads and writes as 0.
 Channel Channel::FromMask(uint32_t mask)
@@ -138,14 +165,9 @@
     return best;
 }
 
-// For bottom-up memory the last row is lowest; EndByte adds only RowBytes past the highest row,
-// not the pitch.
-const uint8_t* PixelView::LowestByte() const { return pitch >= 0 ? top : Row(height - 1); }
+// Both are null for a view without pixels, so that it overlaps nothing.
+const uint8_t* PixelView::LowestByte() const { return OccupiedBytes(*this).lowest; }
 
-const uint8_t* PixelView::EndByte() const
-{
-    const uint8_t* last = pitch >= 0 ? Row(height - 1) : top;
-    return last + RowBytes();
-}
+const uint8_t* PixelView::EndByte() const { return OccupiedBytes(*this).end; }
 
 }  // namespace oz::gdi
